The tests' settable default-values provider can vary its alignment and modifiable answers, but its default read-only answer is always false. No check can therefore tell a provider's read-only default from having no provider. Please cover this rule: properties follow the provider while read-only is unassigned, and their own value wins once it is assigned. A mix-up here would make editors wrongly editable or wrongly locked.

`TTestProvider` overrides `GetDefaultAlignment` and `IsFieldModifiable` and backs each with a public field, so a test can choose those two answers. It has no override for `GetDefaultReadOnly`, so it inherits the base version declared in `editors/uxedit.h`, which returns false. Properties without any provider should also give false while nothing is assigned. With this provider, a `GetReadOnly` that ignores the provider would therefore look the same as a correct one.

The header keeps two things apart: the read-only value itself, and a flag in the assigned values that `IsReadOnlyStored` returns. The rule to pin down is that the provider answers while that flag is off and the properties answer once it is on. I give `TTestProvider` a `ReadOnly` field that starts as false, together with the matching override. Its default answer stays what it is today, so existing users of the class see no difference. A separate provider class would also work, but this one already exists to have settable answers, and one more field follows the pattern of `Alignment` and `Modifiable`.

I put the new case directly before `AssignKeepsReadOnlyUnassignedAndProviderDecides`, because that name mentions a provider's decision and the new case checks that decision directly. I don't attach a provider inside that test, since the result would then also depend on whether `Assign` copies the provider pointer, which still has to be checked. The new case works on a single properties object and avoids that question.

Take a provider whose default should be read-only. Today `TTestProvider` returns false from `GetDefaultReadOnly` whatever the test does, so `GetReadOnly` on unassigned properties can only be expected to give false. With `Provider.ReadOnly = true`, the same call has to give true while `IsReadOnlyStored` stays false, because reading the answer must not store it. For the opposite direction, the provider still says true while `P.SetReadOnly(false)` is called: `GetReadOnly` has to give false and `IsReadOnlyStored` true. An assigned false is the interesting case, because code that only looks at the value could mistake it for unassigned. I assign true first, while the provider says false, so that the own value is seen to win both ways.

Two transitions remain. Clearing the flag through `AssignedValues()->SetReadOnly(false)` should hand the decision back to the provider, so `GetReadOnly` gives true again. The provider then leaves its inner block while it is still attached. Its destructor calls `ClearUsages`, so the properties should end with a null provider and `GetReadOnly` should return to false. The body of `GetReadOnly` is probably a plain choice between the stored value and the provider's default, which is what these checks expect. I leave `CanModify` out, because how it combines read-only with `IsFieldModifiable` is a separate rule and deserves its own case.

@@ -51,10 +51,13 @@
   explicit TTestProvider(TPersistent* AOwner = nullptr) : TuxCustomEditDefaultValuesProvider(AOwner) {}
   TAlignment GetDefaultAlignment() override { return Alignment; }
   bool IsFieldModifiable() override { return Modifiable; }
+  bool GetDefaultReadOnly() override { return ReadOnly; }
   // Differs on purpose from the left alignment that properties give without a provider, so a test
   // can tell whose answer it reads.
   TAlignment Alignment = taRightJustify;
   bool Modifiable = true;
+  // Starts with the answer of the base provider; a test sets it to true to tell the two apart.
+  bool ReadOnly = false;
 };
 
 // Counts calls of the handlers it is bound to.
@@ -145,6 +148,35 @@
   // alignment shows again, not the left one used without a provider.
   P.RestoreDefaults();
   EXPECT_EQ(P.GetAlignment()->Horz(), taRightJustify);
+}
+
+TEST(EditProperties, ReadOnlyFollowsTheProviderWhileUnassigned) {
+  TuxCustomEditProperties P(nullptr);
+  P.AfterConstruction();
+  {
+    TTestProvider Provider;
+    P.SetDefaultValuesProvider(&Provider);
+    EXPECT_FALSE(P.GetReadOnly());
+    // The provider's answer is asked for on each read and is not stored as the properties' own.
+    Provider.ReadOnly = true;
+    EXPECT_TRUE(P.GetReadOnly());
+    EXPECT_FALSE(P.IsReadOnlyStored());
+    // An assigned value wins in both directions, also when it is false.
+    Provider.ReadOnly = false;
+    P.SetReadOnly(true);
+    EXPECT_TRUE(P.GetReadOnly());
+    Provider.ReadOnly = true;
+    P.SetReadOnly(false);
+    EXPECT_TRUE(P.IsReadOnlyStored());
+    EXPECT_FALSE(P.GetReadOnly());
+    // Clears the assigned flag, not the value: the provider decides again.
+    P.AssignedValues()->SetReadOnly(false);
+    EXPECT_FALSE(P.IsReadOnlyStored());
+    EXPECT_TRUE(P.GetReadOnly());
+  }
+  // The provider is gone, and its answer with it.
+  EXPECT_EQ(P.DefaultValuesProvider(), nullptr);
+  EXPECT_FALSE(P.GetReadOnly());
 }
 
 TEST(EditProperties, AssignKeepsReadOnlyUnassignedAndProviderDecides) {
